The arrangement tests check how many edges and crossings there are, but hardly check where the cuts lie. An edge that runs past the probed ends is accepted, only one of the sixty pieces between line-sink ends is looked up, the crossing squares are probed at one cut only, and the share of the length returned for a crossing is not compared with its place. A cut at the wrong spot can therefore pass. The tests should pin the ends and faces of these edges, and the returned share, at the origin and, where they already run there, at map coordinates.

The layout test looks up an edge with edgeHolding, requires an index of at least 0, and then compares the left and right faces. But edgeHolding answers for any edge that the given segment lies along, so an edge longer than the probed piece also qualifies. Nothing afterwards compares edge.z1 and edge.z2 with l.probe1 and l.probe2, except to decide which way round the edge runs. The count in l.edges catches a missing cut only when no wrong cut makes up for it.

The line-sink test has the same weakness in a stronger form. It expects 63 edges and then asks once for the piece from (300, 0) to (300, 10). Suppose the side lacked its cut at (300, 200) but had a stray one at (300, 105). The count would still be 63, the one lookup would still succeed, and the test would pass with two of its cuts wrong.

I want one check for both tests: the edge found for a and b must end at a and b, with the expected faces left and right of a -> b. I put it in expectEdge, next to the fixture class, because the direction logic is needed in both places and two copies would drift apart. It keeps the existing comparison that sets forward, and then requires each end to lie within aqSnapTolerance() of the point asked for. Exact equality would be wrong, since a layout may draw a node slightly off a side and the arrangement may keep either point. The snapping length is the distance within which the program itself calls two points one.

With the stray-cut example, the new loop reaches k = 49 and asks for (300, 190) to (300, 200). The lookup returns the edge from (300, 190) to (300, 210), whose far end is 10 away from the point asked for, against a tolerance of 0.005 for a square 600 across. The check fails there. The piece from (300, 100) to (300, 110) fails as well, because no edge holds it once a cut sits at 105. When the cuts are right, every one of the sixty pieces finds its own edge, with polygon 1 on the left going up the side and the layer, 0, on the right.

Sixty pieces leave three edges of the 63 to account for, and those are the other sides of the square. I check them too, walked so that the polygon stays on the left. That way the count and the positions describe the same set of edges. The old lookup from (300, 0) to (300, 10) is not lost, because it is the piece at k = 30.

The crossing layout says in its comment that both sides are cut at (150, 100) and (100, 150), yet its one probe touches only the first of these, on the first square's right side. I add a row for each of the other three cuts, with the same polygons and the same 12 edges. On the first square's top, from (100, 150) to (150, 150), the second square is to the left and the overlap, which takes number 1, is to the right. On the second square's bottom, from (100, 100) to (150, 100), both faces are 1. On its left side, from (100, 250) to (100, 150), the faces are 2 and 0.

The first of these rows is deliberately probed against the order in which the square's nodes are typed. The edge takes the direction of the side it comes from, so it should run from (150, 150) to (100, 150), and forward is then false. This exercises the branch that swaps left and right, which the existing probe from (150, 100) to (150, 150) does not do.

The last gap is in the element-crossing test. It checks the number of values in at and the position of points[0], but not the value of at[0]. Take an element from (309.98, 10) to (299.98, 10), which crosses x = 300 at a share of 0.998. A result of 0.002, measured from the wrong end, passes today. Now p + at[0] * (q - p) must land on the crossing, and 0.002 lands at x = 309.96, which is 9.96 away. The 1e-6 limit already used for points[0] leaves ample room for rounding at coordinates in the millions. I also assert that points holds one entry before it is indexed.

One behaviour of the test shifts. ASSERT_GE now sits inside expectEdge, so a failed lookup leaves that function rather than the whole test, and the remaining layouts still run. I think this is an improvement, as the trace for each layout names the one that failed, and I give the sixty pieces a trace of their own. The failure messages also carry the two points asked for.

I considered raising the strictness through more edge counts alone, but a count cannot say where a cut lies. Calling aqArrange directly would not help either, since the kept arrangement is what these tests already read. No existing expectation is loosened, and nothing in the program has to change: the new expectations follow from the geometry of the squares, the rule that the overlap takes the lower number, and the definition of the share as 0 at the first end and 1 at the second.

@@ -51,6 +51,19 @@
 }
 
 class AqArrangeTest : public CoreTest {};
+
+// An edge of the arrangement runs between a and b, its ends there within the snapping length (a
+// longer one that only holds the piece will not do), with these faces left and right of a -> b.
+void expectEdge(const AqArrangement& arr, const cdouble& a, const cdouble& b, int left, int right) {
+  const int e = arr.edgeHolding(a, b);
+  ASSERT_GE(e, 0) << a << " " << b;
+  const AqArrangement::Edge& edge = arr.edges[static_cast<std::size_t>(e)];
+  const bool forward = std::abs(edge.z1 - a) < std::abs(edge.z2 - a);
+  EXPECT_LE(std::abs((forward ? edge.z1 : edge.z2) - a), aqSnapTolerance()) << a << " " << b;
+  EXPECT_LE(std::abs((forward ? edge.z2 : edge.z1) - b), aqSnapTolerance()) << a << " " << b;
+  EXPECT_EQ(forward ? edge.left : edge.right, left) << a << " " << b;
+  EXPECT_EQ(forward ? edge.right : edge.left, right) << a << " " << b;
+}
 
 }  // namespace
 
@@ -76,6 +89,16 @@
       // (100, 150); the overlap takes the lower number.
       {"crossing", {{{0, 0}, {150, 0}, {150, 150}, {0, 150}}, {{100, 100}, {250, 100}, {250, 250}, {100, 250}}},
        12, true, {150, 100}, {150, 150}, 1, 2},
+      // The other three cuts of the same squares; A's top is probed against its direction.
+      {"the crossing on A's top",
+       {{{0, 0}, {150, 0}, {150, 150}, {0, 150}}, {{100, 100}, {250, 100}, {250, 250}, {100, 250}}},
+       12, true, {100, 150}, {150, 150}, 2, 1},
+      {"the crossing on B's bottom",
+       {{{0, 0}, {150, 0}, {150, 150}, {0, 150}}, {{100, 100}, {250, 100}, {250, 250}, {100, 250}}},
+       12, true, {100, 100}, {150, 100}, 1, 1},
+      {"the crossing on B's left side",
+       {{{0, 0}, {150, 0}, {150, 150}, {0, 150}}, {{100, 100}, {250, 100}, {250, 250}, {100, 250}}},
+       12, true, {100, 250}, {100, 150}, 2, 0},
       // A corner 1 mm beside the other's side cuts it there, as one on it would.
       {"a corner a millimetre off a side",
        {{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {{100.001, 50}, {150, 0}, {150, 100}}},
@@ -95,12 +118,7 @@
       const AqArrangement& arr = aqArrangementOf(1);
       EXPECT_EQ(static_cast<int>(arr.edges.size()), l.edges);
       EXPECT_EQ(arr.meets, l.meets);
-      const int e = arr.edgeHolding(l.probe1 + shift, l.probe2 + shift);
-      ASSERT_GE(e, 0);
-      const AqArrangement::Edge& edge = arr.edges[static_cast<std::size_t>(e)];
-      const bool forward = std::abs(edge.z1 - (l.probe1 + shift)) < std::abs(edge.z2 - (l.probe1 + shift));
-      EXPECT_EQ(forward ? edge.left : edge.right, l.left);
-      EXPECT_EQ(forward ? edge.right : edge.left, l.right);
+      expectEdge(arr, l.probe1 + shift, l.probe2 + shift, l.left, l.right);
     }
   }
 }
@@ -120,7 +138,14 @@
   runMain(s);
   const AqArrangement& arr = aqArrangementOf(1);
   EXPECT_EQ(arr.edges.size(), 63u);
-  EXPECT_GE(arr.edgeHolding({300, 0}, {300, 10}), 0);
+  for (int k = 0; k < 60; ++k) {
+    SCOPED_TRACE("piece " + std::to_string(k));
+    expectEdge(arr, cdouble(300, -300 + 10 * k), cdouble(300, -290 + 10 * k), 1, 0);
+  }
+  // No element lies along the other three sides: each is one edge.
+  expectEdge(arr, {300, 300}, {-300, 300}, 1, 0);
+  expectEdge(arr, {-300, 300}, {-300, -300}, 1, 0);
+  expectEdge(arr, {-300, -300}, {300, -300}, 1, 0);
 }
 
 // A point between a side and the other polygon's corner drawn onto it (0.35 mm off) takes the
@@ -177,7 +202,12 @@
         const std::vector<double> at = aqSideCrossings(1, p, q, aqSnapShare(p, q), &points);
         ASSERT_EQ(at.size(), c.cut ? 1u : 0u) << c.length << " " << c.past << " " << shift;
         if (c.cut) {
-          EXPECT_NEAR(std::abs(points[0] - (shift + cdouble(300, 10))), 0.0, 1e-6);
+          // The point and the share of the length from p both give the place on the side.
+          const cdouble place = shift + cdouble(300, 10);
+          ASSERT_EQ(points.size(), 1u);
+          EXPECT_NEAR(std::abs(points[0] - place), 0.0, 1e-6);
+          EXPECT_NEAR(std::abs(p + at[0] * (q - p) - place), 0.0, 1e-6)
+              << c.length << " " << c.past << " " << shift;
         }
       }
     }
